The resource look-up tests can only build a sample resource file holding a dialog entry with a string name. They therefore cannot embed a resource of another type or one with an integer id, and a look-up that confused two resources sharing a name or id across types would go unnoticed there. Let the sample files carry any ordinal type and either form of name. Then pin down that the same name or id under another type is a separate resource with its own data, that the settings template stays unaffected, and that an absent id under a known type reports a missing name.

`NamedDialogResource` builds a compiled resource file in memory so that a test can register it and look the entry up. It fixes two things that the look-up treats as variable. The type is always written as the ordinal 5, and the name is always written as UTF-16 units with a terminating zero. Its signature takes only a name and a body, so a test has no means of asking for anything else.

`FindResourceData` is wider than that. It takes a `WORD` type and a name that is either a string or an integer made with `MAKEINTRESOURCEW`, and its contract is to find the resource with the given type and name. A look-up that compared the name correctly but ignored the type would still pass the "Tools" check, because the sample image offers one dialog entry under that name. The case worth pinning down is two resources that share a name or an id and differ only in type.

The helper should take the same pair of arguments as the look-up: a type, and an `LPCWSTR` name that may be an integer id. A test then writes an entry with exactly the type and name it later asks for. The alternative is a second helper for integer ids next to the present one, but that would duplicate the size fields and padding, which are the easiest parts to get wrong. `IsIntResource` already exists in the resources header and tells the two forms of name apart. As the helper is no longer tied to dialogs or to string names, I call it `CompiledResource`.

The encoding follows from how the type is already written. An ordinal is 0xFFFF followed by its value, so an integer name takes that form and has no terminating zero. For type 10 and id 101, the present helper can write neither value: it always emits 5 and then string units. The new one emits 0xFFFF, 10, 0xFFFF, 101, which is 8 bytes. Together with the 8 bytes of the two size fields that makes 16, so no padding is needed before the fixed fields.

String names keep their bytes. "TOOLS" with `ResourceTypeDialog` still gives 0xFFFF, 5, five units and a zero, which is the 16 bytes that the padding comment works out. The parameter is now wide text with 32-bit characters instead of `char16_t`, so each character is written as one 16-bit unit. That is right for the plain ASCII names used here, but it would be wrong for a character above 0xFFFF, and I say so in the comment instead of adding surrogate handling that no test needs.

The new test registers three images: a dialog called "PALETTE", a type 10 entry with the same name, and a type 10 entry with the id `IDD_SETTINGS`. Type 10 is the Windows number for raw data. I avoid the menu type 4 because registered images last for the rest of the process, and a menu entry could disturb a check that expects no menus to be embedded. The images are static for the same reason, as `RegisterResourceImage` requires the bytes to stay alive.

The three bodies differ in length and content, so a wrong match shows up as wrong data and not merely as a successful call. Looking up L"Palette" has to give 1, 2, 3, 4 as a dialog and 6, 7, 8 as type 10, which also exercises the case-insensitive comparison under both types. For id 101, the type 10 look-up has to return its own six bytes. The dialog look-up has to return what it returned before the images were registered, so I read the settings template first and compare the two results.

The last check asks for id 999 under type 10. The type is present by then, so the documented error is `ERROR_RESOURCE_NAME_NOT_FOUND` and not the type error. This also requires the look-up to remember a type seen in one image while other images lack it. I give each successful look-up its own vector, so that no comparison can pass on bytes left over from an earlier call.

@@ -40,9 +40,9 @@
     return lower == name;
 }
 
-// A compiled resource file with one entry of type 5 named by a string, after the empty entry that
-// starts every such file.
-std::vector<unsigned char> NamedDialogResource(const std::u16string& name, const std::vector<BYTE>& body)
+// A compiled resource file with one entry, after the empty entry that starts every such file. The
+// type and name are given as to FindResourceData: the name is a string or a MAKEINTRESOURCEW id.
+std::vector<unsigned char> CompiledResource(WORD type, LPCWSTR name, const std::vector<BYTE>& body)
 {
     // The leading empty entry is 32 bytes: DataSize 0, HeaderSize 32 at byte 4, then type and name
     // each as ordinal 0 (0xFFFF, 0) at bytes 8 and 12. All other bytes are zero.
@@ -55,14 +55,20 @@
         header.push_back(static_cast<unsigned char>(value & 0xFF));
         header.push_back(static_cast<unsigned char>(value >> 8));
     };
-    // The type is an ordinal, written as 0xFFFF and then 5. The name follows as UTF-16 units with
-    // a terminating zero.
+    // The type is an ordinal, written as 0xFFFF and then its value. An integer name has the same
+    // form. A string name is UTF-16 units with a terminating zero; each character here must fit
+    // in one unit.
     word(0xFFFF);
-    word(5);
-    for (char16_t c : name) {
-        word(c);
-    }
-    word(0);
+    word(type);
+    if (IsIntResource(name)) {
+        word(0xFFFF);
+        word(LOWORD(reinterpret_cast<ULONG_PTR>(name)));
+    } else {
+        for (; *name != 0; ++name) {
+            word(static_cast<unsigned>(*name));
+        }
+        word(0);
+    }
     // Pads so the fixed fields after the name start on a 4-byte boundary, counting the 8 bytes of
     // DataSize and HeaderSize that come before it. For "TOOLS", 4 + 10 + 2 = 16 bytes, and 16 + 8
     // = 24 needs no padding.
@@ -214,7 +220,7 @@
 {
     std::vector<BYTE> body = {1, 2, 3, 4, 5};
     // Static, so the image's storage lasts for the rest of the process after it is registered.
-    static const std::vector<unsigned char> image = NamedDialogResource(u"TOOLS", body);
+    static const std::vector<unsigned char> image = CompiledResource(ResourceTypeDialog, L"TOOLS", body);
     RegisterResourceImage(image.data(), image.size());
     std::vector<BYTE> data;
     // The stored name is "TOOLS", so "Tools" matches without regard to case. "Tool" is only a
@@ -224,6 +230,37 @@
     EXPECT_FALSE(FindResourceData(ResourceTypeDialog, L"Tool", data));
     // The settings template is still found among several images.
     EXPECT_TRUE(FindResourceData(ResourceTypeDialog, MAKEINTRESOURCEW(IDD_SETTINGS), data));
+}
+
+TEST(ResourceLookup, SameNameOrIdUnderAnotherTypeIsAnotherResource)
+{
+    const WORD rawDataType = 10;
+    const std::vector<BYTE> dialogBody = {1, 2, 3, 4};
+    const std::vector<BYTE> namedBody = {6, 7, 8};
+    const std::vector<BYTE> numberedBody = {9, 10, 11, 12, 13, 14};
+    std::vector<BYTE> settingsBefore;
+    ASSERT_TRUE(FindResourceData(ResourceTypeDialog, MAKEINTRESOURCEW(IDD_SETTINGS), settingsBefore));
+    // Static for the same reason as above: registered images must outlive the test.
+    static const std::vector<unsigned char> images[] = {
+        CompiledResource(ResourceTypeDialog, L"PALETTE", dialogBody),
+        CompiledResource(rawDataType, L"PALETTE", namedBody),
+        CompiledResource(rawDataType, MAKEINTRESOURCEW(IDD_SETTINGS), numberedBody),
+    };
+    for (const std::vector<unsigned char>& image : images) {
+        RegisterResourceImage(image.data(), image.size());
+    }
+    std::vector<BYTE> dialog, named, numbered, settings, missing;
+    EXPECT_TRUE(FindResourceData(ResourceTypeDialog, L"Palette", dialog));
+    EXPECT_EQ(dialog, dialogBody);
+    EXPECT_TRUE(FindResourceData(rawDataType, L"Palette", named));
+    EXPECT_EQ(named, namedBody);
+    EXPECT_TRUE(FindResourceData(rawDataType, MAKEINTRESOURCEW(IDD_SETTINGS), numbered));
+    EXPECT_EQ(numbered, numberedBody);
+    EXPECT_TRUE(FindResourceData(ResourceTypeDialog, MAKEINTRESOURCEW(IDD_SETTINGS), settings));
+    EXPECT_EQ(settings, settingsBefore);
+    // The type now has entries, so an absent id is a missing name and not a missing type.
+    EXPECT_FALSE(FindResourceData(rawDataType, MAKEINTRESOURCEW(999), missing));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
 }
 
 TEST(TemplateReader, RefusesCutShortAndOldFormatTemplates)
